Copying or assigning from a CTagmill that has a content open ignores the source's SetDurable and SetCommitBatch choices, while a closed source passes them on. The result should commit the way its source does in both cases, and still come out closed and cleared.

The copy constructor and operator= both branch on other.m_opened. A closed source goes through copyClosedFields, which by the comment above the constructor copies every field. An open source takes the other branch: the constructor only calls Clear(), and the assignment only sets m_updateV1 to true after its own Clear(). Neither branch reads m_durable or m_batch from the source. The reason for not copying an open object is that two objects must never release one engine context, but that reason covers the content and its caches. How an object commits is a setting on the object, and it holds no part of the context.

Take a source with SetDurable(false) and SetCommitBatch(&batch) that has a file open. Today a copy constructed from it has the defaults, durable and without a batch, so its later commits flush on their own. If that source is assigned to a default target, the target keeps its own default settings. With the new lines both results have m_durable false and m_batch equal to &batch, as they would if the source had been closed first. The reverse case also changes: a non-durable target assigned from an open durable source becomes durable, which is the safer outcome and matches assignment from a closed source.

I set the two members directly in each open branch. Sending an open source through copyClosedFields would be wrong, because that path is meant for every field and would bring the context along. In operator= the settings are taken after Clear() has released the target's content without a commit, so the new batch never meets the old edit. I leave m_updateV1 as it is, because it is chosen again at each open. I still have to check that Clear() leaves the two settings alone, though assigning them after it makes the order safe either way.

The batch pointer is now shared by more objects, so the existing rule that a batch must outlive the commits applies to these copies too. Several objects may already share one batch, so that needs nothing new. A test should copy and assign from an open source that has a batch, check that TagVersion() is -999 on the result, then make a commit through it that keeps the tag's length and expect Waiting() to be 1. It should also check that the source's content is still open and usable afterwards.

@@ -41,24 +41,32 @@
 
 // A copy never shares an engine context: two objects releasing one context
 // would free it twice. A copy of an open object is therefore a closed, cleared
-// object; a copy of a closed object copies every field.
+// object that takes over only the commit settings (durability and batch); a
+// copy of a closed object copies every field.
 CTagmill::CTagmill(const CTagmill &other) {
-    if (other.m_opened)
+    if (other.m_opened) {
         Clear();
-    else
+        m_durable = other.m_durable;
+        m_batch = other.m_batch;
+    } else {
         copyClosedFields(other);
+    }
 }
 
 // The target's own content, if it has one, is released first (without a
 // commit, as on destruction), so nothing leaks. Assigning an open object gives
-// a closed, cleared object, as the copy constructor does.
+// a closed, cleared object with the source's commit settings, as the copy
+// constructor does.
 CTagmill &CTagmill::operator=(const CTagmill &other) {
     if (this == &other) return *this;
     Clear();
-    if (other.m_opened)
+    if (other.m_opened) {
         m_updateV1 = true;
-    else
+        m_durable = other.m_durable;
+        m_batch = other.m_batch;
+    } else {
         copyClosedFields(other);
+    }
     return *this;
 }
 
